The CUPS tests cannot tell a command or request that failed from one that had nothing to say. A tool that is missing, times out or exits with an error yields plain text, often empty. The DXF case is therefore tried on a machine without python3 and left out when a working import prints a warning. An unlisted queue and an unanswered job query slip through in the same way. Setup commands, queue lookups and job attribute queries that fail should fail the test with the reason, and the DXF case should depend on whether the import succeeds.

Run starts a program, waits up to 60 seconds, and returns standard output and error text joined. It drops the result of waitForFinished and never looks at the exit code, so three different outcomes can all come back as an empty string: a tool that succeeded silently, a tool that is not installed, and a tool that was still busy without output when the time ran out. The comment above Run even says that the exit code is ignored.

The DXF check in the drawings test is where this gives a plainly wrong answer. It calls Run with /usr/bin/python3 and "import ezdxf, matplotlib" and takes an empty result as proof that both modules are there. If /usr/bin/python3 does not exist, QProcess never starts it, both reads return nothing, and empty() is true. The DXF case is then added on a machine that has no renderer, where printing it presumably fails. With the exit code checked, the same machine gives false and prints the "DXF not tried" line instead.

The opposite mistake is possible too. Suppose both modules import correctly but one of them writes a deprecation warning to standard error. Run returns that warning, empty() is false, and the test announces that the renderer is not installed although it is. Judged by the exit code, which is 0 here, the DXF case is included and the warning has no influence.

The other uses of Run are mostly administrative commands such as lpadmin, whose output nobody reads. A failed lpadmin leaves a queue missing, and the test carries on. That matters most for a test that expects a refusal, because a print can also be refused for reasons unrelated to the queue under test. A check that some text is absent from the output of a tool has the same weakness, since a tool that never ran prints no such text either.

I could add a check at each call, but that spreads one rule over many lines, and the next call would easily forget it. I prefer to make Run itself strict: it expects success, reports the command line with the output when that does not happen, and still returns the joined text. AddQueue and the other callers then need no change. The expectation is non-fatal because Run returns a string, and a fatal gtest assertion only works in a function that returns void.

Two callers must be allowed to fail, so the process handling goes into a separate function, RunTool, which returns a bool and hands back the output through a parameter. It is true only if the tool finished within 60 seconds, ended normally and exited with 0. When waitForFinished fails, the QProcess error string is appended to the output, because a program that could not start has usually printed nothing and the failure message would otherwise be blank after the command.

The first of those two callers is the loop in SetUp that waits for the scheduler. An unsuccessful lpstat -r during startup is expected and must not fail the test, so the loop uses RunTool and ignores the bool. Only the report decides, as it does today: without the socket the report stays empty and up stays false, and with it the text "is running" is still required. The limit of 300 tries, 100 ms apart, also remains. The second tolerant caller is the DXF check, where a missing renderer is a legitimate reason to leave a case out.

Index has a related gap. It returns -1 for a queue that is not listed, and that value is normally passed straight to SetPrinterIndex, which refuses an index outside the list. The printer then keeps whatever was current, possibly the built-in PDF file printer, and the test goes on against the wrong target. No test should ask for a queue it did not add, so a lookup that finds nothing can record a failure with the queue's name and the number of printers listed. It still returns -1, so comparisons with -1 keep their meaning.

JobAttribute confuses the same two things over IPP. If cupsDoRequest returns no response, or one with an error status, no attribute is found and the value stays empty, which is also how the function says that a job lacks the attribute. A comparison that expects an empty fit-to-page would accept either. I expect an answer with a status up to IPP_STATUS_OK_CONFLICTING, the limit that the JobCopies helper already applies, and add the text from cupsLastErrorString to the failure. The lookup and the ippDelete call stay as they are, since libcups accepts a null response in both.

The remaining risk is a tool that does its work and still exits with a nonzero code. The CUPS commands are documented to return 0 on success, and the warning that lpadmin may print about raw queues goes to standard error without affecting that, as far as I know. This still has to be checked by running the fixture as root against a real cupsd. No separate test of the helpers seems necessary, because the existing CUPS tests use both the strict and the tolerant path.

@@ -316,10 +316,13 @@
         // Wait for the scheduler to answer (bounded, it normally takes well under a second).
         bool up = false;
         // Up to 300 tries 100 ms apart, about 30 seconds: the socket must exist and lpstat -r must
-        // report the scheduler as running.
+        // report the scheduler as running. An lpstat that fails only means another try, so its
+        // result is ignored here and the report alone decides.
         for (int i = 0; i < 300 && !up; ++i) {
-            up = fs::exists(socket_) &&
-                 Run("lpstat", {"-r"}).find("is running") != std::string::npos;
+            std::string report;
+            if (fs::exists(socket_))
+                RunTool("lpstat", {"-r"}, report);
+            up = report.find("is running") != std::string::npos;
             if (!up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -338,13 +341,27 @@
         if (!root_.empty())
             fs::remove_all(root_);
     }
-    // Standard output and error text are joined and the exit code is ignored; the DXF check treats
-    // an empty result as a silent, successful import.
-    std::string Run(const QString& program, const QStringList& args) {
+    // True only when the tool started, ended normally within 60 seconds and exited with 0. output
+    // receives standard output and error text joined, followed by QProcess's own reason when the
+    // tool did not start or did not finish in time.
+    static bool RunTool(const QString& program, const QStringList& args, std::string& output) {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(60000);
-        return (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        const bool finished = p.waitForFinished(60000);
+        output = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+        if (!finished) {
+            output += p.errorString().toStdString();
+            return false;
+        }
+        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Runs a tool that the test depends on: anything but success fails the test, so a missing tool
+    // or a refused command is not taken for one that had nothing to say. Returns the joined output.
+    std::string Run(const QString& program, const QStringList& args) {
+        std::string output;
+        EXPECT_TRUE(RunTool(program, args, output))
+            << (program + " " + args.join(' ')).toStdString() << ": " << output;
+        return output;
     }
     void AddQueue(const QString& name) {
         // -m raw passes jobs through unconverted, the device writes them to /dev/null, and -E
@@ -372,12 +389,15 @@
         ippDelete(response);
         return copies;
     }
-    // Returns the position of the queue name in Printers(), or -1 when it is not listed.
+    // Returns the position of the queue name in Printers(). A name that is not listed fails the
+    // test and gives -1: SetPrinterIndex refuses that index, and the test would go on with
+    // whichever printer was current.
     static int Index(QtPrinter& printer, const std::string& name) {
         auto names = printer.Printers();
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name)
                 return static_cast<int>(i);
+        ADD_FAILURE() << name << " is not among the " << names.size() << " printers listed";
         return -1;
     }
 
@@ -516,6 +536,10 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // Without an answer, or with an error status, the empty value would look like a job that does
+    // not have the attribute.
+    const bool answered = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    EXPECT_TRUE(answered) << name << " of job " << jobId << ": " << cupsLastErrorString();
     std::string value;
     if (ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
         char text[256];
@@ -548,9 +572,11 @@
     // photo or the DXF drawing.
     std::vector<Case> cases = {{"plan.pdf", "pdf", "true"}, {"photo.jpg", "jpg", ""}};
     const fs::path dxf = fs::path(VIMO_FIXTURES_DIR) / "drawings" / "pipe-support-r12.dxf";
-    // The DXF case is added only when python3 imports ezdxf and matplotlib without printing
-    // anything.
-    if (Run("/usr/bin/python3", {"-c", "import ezdxf, matplotlib"}).empty())
+    // The DXF case is added only when python3 starts and imports ezdxf and matplotlib with exit
+    // code 0; a warning printed on the way does not matter. A missing renderer is no failure of
+    // the test, hence RunTool and not Run.
+    std::string importOutput;
+    if (RunTool("/usr/bin/python3", {"-c", "import ezdxf, matplotlib"}, importOutput))
         cases.push_back({dxf.string(), "dxf", ""});
     else
         std::cout << "# DXF not tried: the DXF renderer is not installed\n";
